Several checks in the whiteboard tests pass even when the behaviour they describe is broken. Refused items are tested only on an item that was empty already, and padding is judged by step count alone. Restore is judged by one key, and a failed Restore is not looked at in memory. Turning a dancer the wrong way goes unnoticed, as do steps changed by a refused delete, the wrong dancer being removed, or a missing message when a kept library is opened. Make these tests fail when that behaviour breaks. The program stays unchanged and existing coverage must not shrink.

These tests have the right subjects, but several assertions cannot tell correct behaviour from a plausible mistake. The program probably behaves well in all of these places. The defect is in the test logic, so the work is to make each weak assertion depend on what its comment or row name claims. I take expected values from the test's own input or from the documented behaviour of the functions it calls.

The clearest case is the refusal branch of the table test. It declares a fresh `WhiteboardItem`, parses a bad line and then expects `item.dancers` to be empty. The list was empty before the call, so a parser that returned its message without touching the item would pass. The contract of `ParseWhiteboardItem` is that a refused item is left empty. For refusal rows I therefore put one dancer and a comment into the item first, and expect both to be gone.

Clearing a stale item is only half of that contract. The other half is not leaving behind what was read before the bad line, and a section with a single key cannot show it. I add two rows with a good dancer 1, a bad dancer 2 and a comment, in both orders. Both must name key 2 and leave neither dancers nor comment. The good and the bad line each have one step, so unequal step counts do not come into it.

The row named "line cut at 999 padded with its last whole step" has an empty `written` list, and the loop skips the comparison for such rows. That leaves only the step count. Each step in `cut999` takes ten characters, so 999 characters hold 99 whole steps and the fragment `|199,200,`. Dancer 2 has three steps, the last at 102,200,2. If the parser padded dancer 2 with zeros, its count would still be 99 and the row would pass today.

With a filled `written` list, the row expects dancer 1 to have its 99 whole steps and dancer 2 to have its three steps followed by 96 copies of `|102,200,2`. The expected `Centre=637|385` is the default centre. Every opening row now has a `written` list, so the early `continue` has no purpose and goes. I also assert that there are dancers before looping over them, because a loop over an empty list checks nothing.

In the same loop I read the `keptFinal` flag from `WhiteboardSectionValues`. It reports that a two-step line was reduced to its final step, so it must be true for the two-step row and false for the rows with 3, 99 and 140 steps. A flag that was always true would otherwise be hard to notice.

The settings test stores `cu.lines()` in `original` and does nothing with it in the save and Restore block. That block reads only key 1, so a Restore that exchanged dancer 1 and lost another key would pass. I considered comparing `original` with the lines of an item read back, but that covers dancer lines only, and Restore works on sections. I therefore take the complete section values before and after the save, and compare both the item section and its backup after each exchange. The literal checks for `|500,200,2` and `|450,200,2` stay, because they fix the values independently of the captured lists.

Restoring an item that has no backup is also judged only by its message. It should have no side effect, so I compare the file bytes before and after and check that no `%None` section appears. This catches an implementation that reports the missing backup but has already created an empty section.

The failed-write part compares the file bytes and looks at `%Pic` in memory, but a Restore of `4 Cu` fails there too and its sections are not examined. Unchanged bytes on disk do not prove that the object kept its old lines. I expect `%4 Cu` to hold the imported keys still and its backup to hold the item saved earlier. I then run Restore again with normal saving, and check the exchange both through the object and through a newly opened `TIniFile`. That also shows that the failure does not block the next write.

For the turning test, take a `turnDancer` that goes clockwise when given -1. Starting at 0, it gives facings 1, 2, 3 and so on up to 7, then 0. The odd facings still get the diagonal picture and the eighth click still ends at 0, so the present checks pass. The new check expects 7 after the first click and 6 after the second, so the wrong direction fails at once. I go to step 1 explicitly so that the expected position is 10,1, and I add one clockwise turn and a check that dancer 9 has not moved.

The check on cancelling a step has a similar gap. It expects dancer 9 at 50,9,0 afterwards, but nothing shows that the move to 300,300 reached the board. A move that only advanced the step number would pass. I check the moved position before `cancelStep`, and afterwards compare all stored lines with those of the opened item.

The two refused `deleteSteps` calls check only the return value, although a false result promises that nothing changed. I put the ranges in a small table, add 4 to 6 as a range running past the five stored steps, and compare lines, current step and board after each refusal. After the accepted delete of steps 2 to 4, I expect the first and last step of both dancers. After the refused last `deleteCurrent`, I expect the first step alone. A count of 2 could not show which steps had survived.

After `removeDancer(9)`, one remaining line is also what removing dancer 1 by mistake would give. I compare the whole remaining line, expect dancer 9 to be off the board and dancer 1 to stand at its first position. I go to step 4 beforehand, so that the return to step 1 is a real transition whatever step `addFigure` leaves current.

Finally, the library test asks once whether the message about no internet connection was seen, after the first failure. The second failure, with a library already kept, has no check of its own, and the recorded boxes would still contain the first message. I clear the answerer before each later fetch. The successful fetch must not show that message and its result must contain the dance, while the failing one must show it and leave the kept file byte for byte the same. All of this stays within the fixture and the public functions, so no other file is affected.

@@ -42,7 +42,13 @@
         {"1500-character line kept whole", {"1=" + stepsLine(140)}, nullptr, 140,
          {"1=" + stepsLine(140), "Centre=637|385"}},
         {"line cut at 999 padded with its last whole step",
-         {"1=" + cut999, "2=" + stepsLine(3)}, nullptr, int(cut999.count('|')) - 1, {}},
+         {"1=" + cut999, "2=" + stepsLine(3)}, nullptr, int(cut999.count('|')) - 1,
+         {"1=" + stepsLine(99), "2=" + stepsLine(3) + QStringLiteral("|102,200,2").repeated(96),
+          "Centre=637|385"}},
+        {"bad dancer after a good one",
+         {"1=|500,200,2", "Comment=x", "2=|500,2a0,2"}, "2", 0, {}},
+        {"bad dancer before a good one",
+         {"2=|500,2a0,2", "1=|500,200,2", "Comment=x"}, "2", 0, {}},
         {"letters", {"1=|500,2a0,2"}, "1", 0, {}},
         {"two numbers", {"3=|500,200,2|500,200"}, "3", 0, {}},
         {"facing 9", {"16=|500,200,9"}, "16", 0, {}},
@@ -53,20 +59,28 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         WhiteboardItem item;
+        if (row.badKey) { // something a refusal has to clear away
+            item.dancers << WhiteboardItem::Dancer{5, {StepPos{1, 2, 3}}};
+            item.comment = QStringLiteral("left over");
+        }
         const QString error = ParseWhiteboardItem(row.keys, QStringLiteral("It"), item);
         if (row.badKey) {
             EXPECT_TRUE(error.contains(QStringLiteral("\"It\"")) &&
                         error.contains(QStringLiteral("\"%1\"").arg(row.badKey)))
                 << error.toStdString();
             EXPECT_TRUE(item.dancers.isEmpty());
+            EXPECT_EQ(item.comment, QString());
             continue;
         }
         ASSERT_EQ(error, QString());
+        ASSERT_FALSE(item.dancers.isEmpty());
         for (const auto &d : item.dancers) EXPECT_EQ(d.steps.size(), row.steps);
-        if (row.written.isEmpty()) continue;
         QStringList written;
-        for (const auto &kv : WhiteboardSectionValues(item)) written << kv.first + '=' + kv.second;
+        bool keptFinal = false;
+        for (const auto &kv : WhiteboardSectionValues(item, &keptFinal))
+            written << kv.first + '=' + kv.second;
         EXPECT_EQ(written, row.written);
+        EXPECT_EQ(keptFinal, row.steps == 2);
     }
 }
 
@@ -93,18 +107,36 @@
 
     WhiteboardItem cu;
     ASSERT_EQ(ReadWhiteboardItem(file, QStringLiteral("4 Cu"), cu), QString());
-    const QStringList original = cu.lines();
+    const QString section = QStringLiteral("%4 Cu"), backup = QStringLiteral("%4 Cu.Bak");
+    const QStringList original = file.ReadSectionValues(section);
     cu.dancers.first().steps.first().x = 450;
     SaveWhiteboardItem(file, QStringLiteral("4 Cu"), cu);
+    const QStringList saved = file.ReadSectionValues(section);
+    ASSERT_NE(saved, original);
     EXPECT_EQ(file.ReadString(QStringLiteral("%4 Cu.Bak"), QStringLiteral("1"), {}),
               QStringLiteral("|500,200,2"));
-    for (const char *expected : {"|500,200,2", "|450,200,2"}) {
+    EXPECT_EQ(file.ReadSectionValues(backup), original);
+    // Each Restore exchanges the two sections whole, not only dancer 1.
+    struct Exchange {
+        const char *dancer1;
+        QStringList now;
+        QStringList kept;
+    };
+    const QList<Exchange> exchanges = {{"|500,200,2", original, saved},
+                                       {"|450,200,2", saved, original}};
+    for (const Exchange &expected : exchanges) {
+        SCOPED_TRACE(expected.dancer1);
         EXPECT_EQ(RestoreWhiteboardItem(file, QStringLiteral("4 Cu")), QString());
         EXPECT_EQ(file.ReadString(QStringLiteral("%4 Cu"), QStringLiteral("1"), {}),
-                  QString::fromLatin1(expected));
+                  QString::fromLatin1(expected.dancer1));
+        EXPECT_EQ(file.ReadSectionValues(section), expected.now);
+        EXPECT_EQ(file.ReadSectionValues(backup), expected.kept);
     }
+    const QByteArray exchanged = ReadFileBytes(ini);
     EXPECT_EQ(RestoreWhiteboardItem(file, QStringLiteral("None")),
               QStringLiteral("%None.Bak - SectName does not exist"));
+    EXPECT_EQ(ReadFileBytes(ini), exchanged);
+    EXPECT_FALSE(file.SectionExists(QStringLiteral("%None")));
 
     // Saving a two-step item keeps its final positions only.
     WhiteboardItem two;
@@ -138,6 +170,18 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("%Pic"), QStringLiteral("1"), {}),
               QStringLiteral("|1,2,3|4,5,6"));
     EXPECT_FALSE(file.SectionExists(QStringLiteral("%Pic.Bak")));
+    EXPECT_EQ(file.ReadSectionValues(QStringLiteral("%Pic")),
+              (QStringList{"1=|1,2,3|4,5,6", "Centre=1|2"}));
+    // The failed Restore shows in neither section, and the next one works.
+    const QStringList imported{"Figure=Y", "1=|9,9,1"};
+    EXPECT_EQ(file.ReadSectionValues(section), imported);
+    EXPECT_EQ(file.ReadSectionValues(backup), saved);
+    EXPECT_EQ(RestoreWhiteboardItem(file, QStringLiteral("4 Cu")), QString());
+    EXPECT_EQ(file.ReadSectionValues(section), saved);
+    EXPECT_EQ(file.ReadSectionValues(backup), imported);
+    TIniFile again(ini);
+    EXPECT_EQ(again.ReadSectionValues(section), saved);
+    EXPECT_EQ(again.ReadSectionValues(backup), imported);
 }
 
 // An import over an item of the same name keeps the item as its backup:
@@ -207,20 +251,28 @@
 
     // Eight clicks bring a dancer back; odd facings show the diagonal picture.
     e.open(five);
+    ASSERT_TRUE(e.go(1));
     for (int i = 1; i <= 8; ++i) {
         e.turnDancer(1, -1);
+        // Anticlockwise: 7, 6, ... 1, 0, on the same spot.
+        EXPECT_EQ(e.board[1], (StepPos{10, 1, (8 - i) % 8})) << i;
         EXPECT_EQ(DancerPicture(1, e.board[1].dir).endsWith('D'), i % 2 == 1);
     }
     EXPECT_EQ(e.board[1].dir, 0);
+    e.turnDancer(1, 1);
+    EXPECT_EQ(e.board[1], (StepPos{10, 1, 1})) << "clockwise";
+    EXPECT_EQ(e.board[9], (StepPos{10, 9, 0})) << "only the dancer clicked turns";
 
     // At the last step an edit starts a new one; X returns to the stored ones.
     e.open(five);
     ASSERT_TRUE(e.go(5));
     e.moveDancer(9, {300, 300});
+    EXPECT_EQ(e.board[9], (StepPos{300, 300, 0}));
     EXPECT_EQ(QString::number(e.current) + ' ' + e.stepText(), QStringLiteral("6 of 6"));
     e.cancelStep();
     EXPECT_EQ(QString::number(e.current) + ' ' + e.stepText(), QStringLiteral("5 of 5"));
     EXPECT_EQ(e.board[9], (StepPos{50, 9, 0}));
+    EXPECT_EQ(e.item.lines(), five.lines());
 
     // An edit below the last replaces that step; saving it twice adds nothing.
     e.go(2);
@@ -230,14 +282,25 @@
     EXPECT_EQ(e.item.storedSteps(), 5);
     EXPECT_EQ(e.item.dancers[0].steps[1], (StepPos{7, 7, 0}));
 
-    EXPECT_FALSE(e.deleteSteps(1, 5));
-    EXPECT_FALSE(e.deleteSteps(0, 2));
+    // A refused range (all steps, or partly outside) changes nothing.
+    const QStringList edited = e.item.lines();
+    const int currentBefore = e.current;
+    const QMap<int, StepPos> boardBefore = e.board;
+    const QList<QPair<int, int>> refused = {{1, 5}, {0, 2}, {4, 6}};
+    for (const auto &[from, to] : refused) {
+        EXPECT_FALSE(e.deleteSteps(from, to)) << from << "-" << to;
+        EXPECT_EQ(e.item.lines(), edited) << from << "-" << to;
+        EXPECT_EQ(e.current, currentBefore) << from << "-" << to;
+        EXPECT_TRUE(e.board == boardBefore) << from << "-" << to;
+    }
     ASSERT_TRUE(e.deleteSteps(2, 4));
     EXPECT_EQ(e.item.storedSteps(), 2);
+    EXPECT_EQ(e.item.lines(), (QStringList{"1=|10,1,0|50,1,0", "9=|10,9,0|50,9,0"}));
     EXPECT_EQ(e.current, 2);
     EXPECT_EQ(e.board[1], (StepPos{50, 1, 0}));
     ASSERT_TRUE(e.deleteCurrent());
     EXPECT_FALSE(e.deleteCurrent()); // one step left
+    EXPECT_EQ(e.item.lines(), (QStringList{"1=|10,1,0", "9=|10,9,0"}));
 
     // A figure at step 2 of 5: a dancer it lacks stands still, others move
     // from where they stand; keys that are not dancer numbers are skipped.
@@ -254,9 +317,13 @@
                            "9=|10,9,0|20,9,0|20,9,0|20,9,0|20,9,0|30,9,0|40,9,0|50,9,0"}));
 
     // Removing a dancer takes all its steps and goes back to step 1.
+    ASSERT_TRUE(e.go(4));
     e.removeDancer(9);
-    EXPECT_EQ(e.item.lines().size(), 1);
+    EXPECT_EQ(e.item.lines(),
+              QStringList{"1=|10,1,0|20,1,0|25,1,2|25,6,4|20,1,0|30,1,0|40,1,0|50,1,0"});
     EXPECT_EQ(e.current, 1);
+    EXPECT_FALSE(e.board.contains(9));
+    EXPECT_EQ(e.board.value(1), (StepPos{10, 1, 0}));
 }
 
 // CheckIni seeds the samples once and makes IniFile again; the library opens
@@ -284,10 +351,19 @@
     };
     EXPECT_EQ(FetchLibrary(failing, QStringLiteral("http://x"), lib), nullptr);
     EXPECT_TRUE(answerer->sawText(QStringLiteral("No internet connection")));
-    ASSERT_NE(FetchLibrary(served, QStringLiteral("http://x"), lib), nullptr);
+    answerer->clear(); // from here on only the messages of the next fetch count
+    auto fetched = FetchLibrary(served, QStringLiteral("http://x"), lib);
+    ASSERT_NE(fetched, nullptr);
     EXPECT_EQ(asked, QStringLiteral("http://x/Library.txt"));
+    EXPECT_FALSE(answerer->sawText(QStringLiteral("No internet connection")));
+    EXPECT_EQ(LibraryKind(*fetched, QStringLiteral("%Jig")), QStringLiteral("Dance"));
+    const QByteArray fetchedBytes = ReadFileBytes(lib);
+    answerer->clear();
     auto kept = FetchLibrary(failing, QStringLiteral("http://x"), lib);
+    EXPECT_TRUE(answerer->sawText(QStringLiteral("No internet connection")))
+        << "a failed fetch is told even when a library was kept";
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadFileBytes(lib), fetchedBytes);
     EXPECT_EQ(LibraryKind(*kept, QStringLiteral("%Jig")), QStringLiteral("Dance"));
     EXPECT_EQ(LibraryKind(*kept, QStringLiteral("%None")), QStringLiteral("Formation"));
 }
